At scale 1, a white frame goes straight from the image to the canvas, and only its covered texels are tested. A frame in any other colour lacks this even at scale 1: the rasteriser colours and tests its full cell width for each texel row it samples, then copies the result. Scaled frames do the same full-width work, even when clipping leaves a few columns.

Let coloured frames at scale 1 be drawn directly too, and limit the per-texel work of other frames to the stretch of texels their covered columns reach. Every pixel must stay as it is today.

DrawFrame has two ways to put a frame on the target. The short one is DrawUnscaledRows, which reads each texel row from the image, tests alpha over the covered columns, and writes pixels without an intermediate buffer. The long one fills texel_pixels from a texel row, works out flags if the row is mixed, and then copies or spreads the result. The short way is guarded by `white && consecutive && rows.consecutive`, so any colour other than white takes the long way even when the geometry is identical.

The geometry is what makes the short way valid: the columns take consecutive texels and the rows do too. The colour has no bearing on it. White is required only because the inner loop of DrawUnscaledRows writes `texel | kAlphaBits` and has nowhere to apply a colour. Text is the obvious loser, since a glyph is a frame, usually unscaled and probably often drawn in some colour.

The long way has a related weakness. Both of its sampling loops run t from 0 to cw, and so does the loop that fills texel_drawn. The covered columns may reach only a small part of the cell when the frame hangs over the edge of the canvas. The other texels are coloured and tested, and then nothing reads their values.

I treat these as one change because both serve the same rule: work per texel should follow the texels the covered columns reach. DrawUnscaledRows already obeys it, so I open that function to every colour, and I make the sampling loops obey it for the frames that still need them.

For the first half, DrawUnscaledRows becomes a template over a small callable that turns a loaded texel into the pixel to write. One callable sets the alpha bits, which is exactly today's white expression, and the other modulates by the colour. A run-time flag inside the loop would also work, but the loop is deliberately written without branches so that it vectorises, and a separate instantiation keeps the white loop as plain as it is now. A second, coloured copy of the function would repeat the alpha logic, which I would rather keep in one place.

ColouredTexel has to change shape for this. Today it takes a byte pointer, a white flag and an Rgb, and builds an OpaquePixel from three modulated channels. The direct loop already holds the texel as a uint32_t, so I let ColouredTexel take two packed values, the texel and the colour as OpaquePixel packs it. The white flag goes away: the sampling loop always passes false for it, and the white cases only need the alpha bits set.

Working on packed values raises the question of byte order, but it resolves itself. The texel and the tint are both loaded from memory in red, green, blue, alpha order, so the same shift picks the same channel from each on either kind of machine. The loop also visits the alpha byte, which is harmless because the pixel starts from kAlphaBits and every alpha bit stays set. The arithmetic is still ModulateChannel. With a texel red of 200 and a colour red of 100, it computes (20000 + 127) / 255, which is 78 in integers, both now and afterwards.

For the second half I need the range of texels reached. The first one is already at hand as columns.texel[0], and the last is columns.texel[width - 1]. This relies on the texel index never decreasing from left to right. TexelAt adds one half, subtracts the position, multiplies by the inverse scale, floors and clamps, and each of these steps preserves order when the scale is positive. A frame with a zero or negative scale covers no pixel under CoveredPixels, so it does not get this far. The span is not empty either, which makes the index width - 1 valid.

Take a frame with a cell_width of 256, drawn in a colour at scale 2 and x = -500 on a canvas 640 pixels wide. It covers pixels 0 to 11, and these take texels 250 to 255. Today each sampled texel row colours and tests 256 texels to serve those 12 columns. With the range in place it handles 6, and the spread still finds its values at the same indices of texel_pixels, because I keep indexing by the texel's place in the cell instead of shifting the data to the start of the buffer.

The unscaled case looks like this. A glyph cell 8 texels wide, drawn in red at x = -5, covers pixels 0 to 2, which take texels 5 to 7. At present 8 texels are coloured per row. If texel 0 is transparent while texels 5 to 7 are opaque, the row also counts as mixed, so 8 flags are written and 3 of them summed, only to find that every covered column passes. In the direct loop only texels 5 to 7 are read, and all of them pass at once.

That example shows the one internal decision that shifts: all and any now describe the reached texels and not the whole cell, so fewer rows are classed as mixed. The pixels cannot differ as a result. If every reached texel passes, drawn equals width, which is also what counting the flags gives. If none passes, drawn is 0 on both routes and the row is skipped. A shrunk frame may have skipped texels inside the range, and these can still make a row mixed, but the flags then settle each column as before.

The coloured sampling loop can now share its alpha test with the white one. It currently goes through TexelDrawn and builds a kAlphaHalfBit value, whereas the white loop simply ANDs and ORs the loaded texels. Once the coloured loop loads whole texels, the same AND and OR serve it, since only the top alpha bit is examined afterwards. The long way keeps separate white and coloured loops, so white still costs no multiplication. Some comments need to follow as well: the opening description says that only white goes straight to the canvas and that whole texel rows are coloured, and neither will be true.

There is one subtle difference. The long way reads a texel row into a buffer before it writes, while the direct loop reads and writes pixel by pixel. This would matter only if an image shared its memory with the target it is drawn on. White unscaled frames already have that property, and an image is probably never its own canvas, so I accept it for coloured frames too. The signatures of Draw, Reserve and FrameShape do not move, so the software canvas and the banded export call them as they do today.

A test should compare the result with the pixel rule worked out independently for each pixel. It should draw in white and in a colour whose three channels differ, so that a swapped channel shows up, at scale 1 and at scales above and below 1. Frames should hang over the left and the right edge, and the texel rows should include fully opaque, fully transparent and mixed ones, with alphas of 127 and 128 among them. A row that is mixed over the cell but uniform over the covered columns deserves its own case, because that is where the classification changes.

@@ -1,11 +1,12 @@
 // The rasteriser: frames and rectangles drawn into rows under the pixel rule (canvas.h).
 //
 // Drawing a frame, each covered row takes one texel row (pixel_rule.h's TexelAt); at a scale
-// above 1 several consecutive rows take the same one. So each texel row is coloured and tested
-// once per texel, spread over the covered columns (each column's texel from TexelAt), and written
-// to every row that takes it: with one copy when all its columns pass the alpha test (an opaque
-// frame), else pixel by pixel where they pass. A texel row that only one row takes, at consecutive
-// columns and in white (a frame at scale 1), goes straight from the image to the canvas. Which
+// above 1 several consecutive rows take the same one. So the texels of each texel row, from the
+// first to the last that the covered columns take, are coloured and tested once each, spread over
+// those columns (each column's texel from TexelAt), and written to every row that takes them: with
+// one copy when all the columns pass the alpha test (an opaque frame), else pixel by pixel where
+// they pass. A texel row that only one row takes, at consecutive columns (a frame at scale 1), goes
+// straight from the image to the canvas, coloured on the way. Which
 // texel each column and row takes is kept from frame to frame: a map draws thousands of frames at
 // one scale and at whole positions, where it depends on the distance from the position alone.
 // Every pixel gets the value the rule gives it; only the work is shared.
@@ -34,16 +35,18 @@
 constexpr uint32_t kAlphaHalfBit = std::endian::native == std::endian::little ? 0x80000000u : 0x00000080u;
 static_assert(kAlphaThreshold == 128, "the alpha test is the top bit of the alpha byte");
 
-// The pixel a drawn texel (four bytes in memory) gives under a drawing colour: unchanged but opaque
-// when the colour is white, else modulated.
-inline uint32_t ColouredTexel(const uint8_t* texel, bool white, Rgb colour) {
-  if (!white) {
-    return OpaquePixel(Rgb{ModulateChannel(texel[0], colour.r), ModulateChannel(texel[1], colour.g),
-                           ModulateChannel(texel[2], colour.b)});
-  }
-  uint32_t pixel;
-  std::memcpy(&pixel, texel, 4);
-  return pixel | kAlphaBits;
+// The pixel a drawn texel gives under a drawing colour: modulated channel by channel, and opaque.
+// The texel is its four bytes loaded whole, and tint is the colour's OpaquePixel, so that the same
+// shift finds the same channel in both, whatever the byte order. White would leave the texel's
+// colour as it is: where the colour is known to be white, setting the alpha bits is enough.
+inline uint32_t ColouredTexel(uint32_t texel, uint32_t tint) {
+  uint32_t pixel = kAlphaBits;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel =
+        ModulateChannel(static_cast<uint8_t>(texel >> shift), static_cast<uint8_t>(tint >> shift));
+    pixel |= channel << shift;
+  }
+  return pixel;
 }
 
 // Frames at a whole position take, along each axis, texels that depend on a pixel's distance from
@@ -137,10 +140,23 @@
   }
 }
 
-// Rows `down` (within the operation's own) of a frame at scale 1 in white: each texel row, taken
-// by one row, straight from the image, with the alpha test over the covered texels alone.
+// How DrawUnscaledRows colours a drawn texel: in white, or in any colour. Types rather than a flag,
+// so that each has a loop of its own and white costs no multiplication.
+struct WhiteTexel {
+  uint32_t operator()(uint32_t texel) const { return texel | kAlphaBits; }
+};
+
+struct TintedTexel {
+  uint32_t tint;  // the colour's OpaquePixel
+  uint32_t operator()(uint32_t texel) const { return ColouredTexel(texel, tint); }
+};
+
+// Rows `down` (within the operation's own) of a frame at scale 1: each texel row, taken by one
+// row, straight from the image, with the alpha test over the covered texels alone. `coloured`
+// gives the pixel of a drawn texel.
+template <typename Colouring>
 void DrawUnscaledRows(const RasterTarget& target, const uint8_t* texels, int32_t pitch, const RasterShape& op,
-                      PixelSpan down, const int32_t* row_texels) {
+                      PixelSpan down, const int32_t* row_texels, Colouring coloured) {
   const int32_t width = op.across.Size();
   for (int32_t py = down.begin; py < down.end; ++py) {
     const uint8_t* src = texels + static_cast<size_t>(row_texels[py - down.begin]) * pitch;
@@ -158,9 +174,10 @@
       uint32_t texel, pixel;
       std::memcpy(&texel, src + static_cast<size_t>(i) * 4, 4);
       std::memcpy(&pixel, dst + static_cast<size_t>(i) * 4, 4);
-      // Without branches, so that the loop vectorises: the texel where it passes, else the pixel.
+      // Without branches, so that the loop vectorises: the coloured texel where it passes, else the
+      // pixel.
       const uint32_t keep = all_drawn || (texel & kAlphaHalfBit) != 0 ? ~0u : 0u;
-      pixel = ((texel | kAlphaBits) & keep) | (pixel & ~keep);
+      pixel = (coloured(texel) & keep) | (pixel & ~keep);
       std::memcpy(dst + static_cast<size_t>(i) * 4, &pixel, 4);
     }
   }
@@ -241,11 +258,18 @@
   // can be written straight from the sampled texels.
   const int32_t first_texel = columns.texel[0];
   const bool consecutive = columns.consecutive;
-  const Rgb colour = brush.colour;
-  const bool white = colour == Rgb{};
-  if (white && consecutive && rows.consecutive) {
+  // From left to right the texels never go back, so the covered columns take none outside
+  // first_texel to last_texel.
+  const int32_t last_texel = columns.texel[width - 1];
+  const bool white = brush.colour == Rgb{};
+  const uint32_t tint = OpaquePixel(brush.colour);
+  if (consecutive && rows.consecutive) {
     const uint8_t* first = texels + static_cast<size_t>(first_texel) * 4;
-    DrawUnscaledRows(target, first, brush.pitch, op, down, row_texels);
+    if (white) {
+      DrawUnscaledRows(target, first, brush.pitch, op, down, row_texels, WhiteTexel{});
+    } else {
+      DrawUnscaledRows(target, first, brush.pitch, op, down, row_texels, TintedTexel{tint});
+    }
     return;
   }
 
@@ -259,13 +283,14 @@
     const int32_t texel_row = row_texels[py - down.begin];
     if (texel_row != sampled_row) {
       sampled_row = texel_row;
-      // The frame's texel row, coloured and tested once per texel.
+      // The part of the frame's texel row that the covered columns reach, coloured and tested once
+      // per texel. Each texel keeps its place in the buffers; the rest of them is left as it was.
       const uint8_t* src = texels + static_cast<size_t>(texel_row) * brush.pitch;
-      // Whether all, none or some of the row's texels pass the alpha test: from the AND and the
-      // OR of the texels' top alpha bits, so that the flags are worked out only for a mixed row.
+      // Whether all, none or some of those texels pass the alpha test: from the AND and the OR of
+      // their top alpha bits, so that the flags are worked out only for a mixed row.
       uint32_t all = ~0u, any = 0;
       if (white) {
-        for (int32_t t = 0; t < cw; ++t) {
+        for (int32_t t = first_texel; t <= last_texel; ++t) {
           uint32_t texel;
           std::memcpy(&texel, src + static_cast<size_t>(t) * 4, 4);
           all &= texel;
@@ -273,19 +298,20 @@
           texel_pixels[t] = texel | kAlphaBits;
         }
       } else {
-        for (int32_t t = 0; t < cw; ++t) {
-          const uint8_t* texel = src + static_cast<size_t>(t) * 4;
-          const uint32_t alpha = TexelDrawn(texel[3]) ? kAlphaHalfBit : 0;
-          all &= alpha;
-          any |= alpha;
-          texel_pixels[t] = ColouredTexel(texel, false, colour);
+        for (int32_t t = first_texel; t <= last_texel; ++t) {
+          uint32_t texel;
+          std::memcpy(&texel, src + static_cast<size_t>(t) * 4, 4);
+          all &= texel;
+          any |= texel;
+          texel_pixels[t] = ColouredTexel(texel, tint);
         }
       }
       const bool all_drawn = (all & kAlphaHalfBit) != 0;
       const bool none_drawn = (any & kAlphaHalfBit) == 0;
       const bool mixed = !all_drawn && !none_drawn;
       if (mixed) {
-        for (int32_t t = 0; t < cw; ++t) texel_drawn[t] = TexelDrawn(src[static_cast<size_t>(t) * 4 + 3]);
+        for (int32_t t = first_texel; t <= last_texel; ++t)
+          texel_drawn[t] = TexelDrawn(src[static_cast<size_t>(t) * 4 + 3]);
       }
       // Then spread over the covered columns.
       if (consecutive) {
